The fight operation tests check directly that the opponent answers the steps its animations call, but nothing does the same for the player's fighter, the pooled hit effects or the aura. Cover those three, allowing steps their tables list as answered later. In a running fight, also check each tabled object that has an animator against the controller it is playing, so an unanswered animation step fails by name.

The in-fight test goes from table to object. For each object it takes the table's names, expects the answered ones to be registered and expects the later ones not to be. It never goes the other way, from the clips an object plays to the operations it has. The only loop in that direction runs over the opponent's table, where `boss.answers(op)` is expected for each step.

The gap shows with a pooled hit effect, whose animation calls `End_Hit_Effect_Ani` at its end. Suppose that name is missing from both the table and the object. The present `check` lambda loops only over `names.answered` and `names.later`, so it never asks about `End_Hit_Effect_Ani` and passes. With the new lines, `ops_called_by` returns the name, `has_op` is false and `later` does not contain it, so the expectation fails and prints the object's name and the operation. If the name is registered, as it should be, both versions pass.

Loading a controller already checks its events against the objects declared to play it, so part of this overlaps with the loader. The overlap is deliberate. The loader relies on a declaration of who plays what, whereas the fight has the actual `Animator` with the controller it was really given, which may depend on the fighter's form. I therefore read `ani->controller()` from the object instead of loading a controller by a fixed name there. The table-level test does use fixed names, "player", "hit_effect" and "aura", because it needs no fight and gives a quicker answer when a table loses an entry. I keep it separate from the opponent's test because that one is stricter: it also expects the opponent's `later` list to be empty, and I do not want to weaken that or impose it on the other three.

Names listed in `later` need care. The loader accepts a step that is listed as answered later, and the existing loop expects such a name to be absent from the object. Requiring `has_op` for every called step would contradict that loop, so a called step passes if it is either registered or listed as later. I copy `later` into a set for the lookup, which works with whatever container the table uses. Tabled objects without an animator, or with one that has no controller yet, are skipped after the existing checks, since they play no clips.

Skipping brings the risk of a test that passes because it looked at nothing. The in-fight test therefore counts the objects whose controller it examined and expects at least two, for the two fighters. Operations run on the object that holds the animator, so each fighter's animator should sit beside its controller component. The table-level test expects a non-empty set of called steps for each of its three controllers for the same reason. The existing count of at least eight checked objects stays as it is, and no existing expectation is loosened.

@@ -90,15 +90,38 @@
     EXPECT_TRUE(boss.answers(op)) << op;
 }
 
+TEST(FightOperations, TheOtherAnimatedObjectsAnswerEveryStepTheirAnimationsCall) {
+  auto check = [](const std::string& controller, const ac::OpNames& names) {
+    SCOPED_TRACE(controller);
+    const std::set<std::string> called = ops_called_by(ac::AnimatorController::load(controller));
+    const std::set<std::string> later(names.later.begin(), names.later.end());
+    EXPECT_FALSE(called.empty());
+    // A step listed as answered later is known to be missing; any other must be answered.
+    for (const std::string& op : called) EXPECT_TRUE(names.answers(op) || later.count(op) != 0) << op;
+  };
+  check("player", PlayerController::operations.names());
+  check("hit_effect", Ani_Hit_Effect::operations.names());
+  check("aura", shaiyan_Effect_Controller::operations.names());
+}
+
 class FightOperationsInAFight : public FightTest {};
 
 TEST_F(FightOperationsInAFight, EveryTablesNamesAreOnItsObjectsAndNoneOfTheLaterOnes) {
   open_and_start();
   int checked = 0;
+  int animated = 0;
   auto check = [&](const ac::GameObject& o, const ac::OpNames& names) {
     ++checked;
     for (const std::string& op : names.answered) EXPECT_TRUE(o.has_op(op)) << o.name << ": " << op;
     for (const std::string& op : names.later) EXPECT_FALSE(o.has_op(op)) << o.name << ": " << op;
+    // The other way round: what the controller it plays now calls is on the object.
+    const ac::Animator* ani = o.get<ac::Animator>();
+    if (!ani || !ani->controller()) return;
+    ++animated;
+    const std::set<std::string> later(names.later.begin(), names.later.end());
+    for (const std::string& op : ops_called_by(*ani->controller()))
+      EXPECT_TRUE(o.has_op(op) || later.count(op) != 0)
+          << o.name << " plays " << ani->controller()->name << ", which calls " << op;
   };
   for (ac::GameObject* o : e->objects()) {
     if (o->get<PlayerController>()) check(*o, PlayerController::operations.names());
@@ -111,6 +134,8 @@
   }
   // The two fighters, the match, the hit controller and its pool, two auras, the sound cues.
   EXPECT_GE(checked, 8);
+  // The two fighters at least play a controller.
+  EXPECT_GE(animated, 2);
   // Every cue the sound-cue player knows is one of its operations.
   EXPECT_EQ(P_B_Audio_Controller::operations.names().answered.size(), P_B_Audio_Controller::cue_names().size());
 }
